Text values are still read one character at a time, even when fast reading is on and the whole value already sits in the unit's read-ahead. Undelimited, quoted and digits-only texts all pay a separate take and a separate store for each character, which makes text-heavy records needlessly slow. Texts should be taken from the read-ahead in runs wherever the bytes there decide them, as blanks and plain numbers are. Values, statuses, stream positions, line numbers, reports and the limit on stored characters must stay as they are, with fast reading on or off.

The comment over the scanning section says that blanks, line ends and plain numbers are read straight from the read-ahead, many characters per step. Texts are missing from that sentence, and the code agrees with it. Both `read_undelimited_text` and `read_quoted_text` are loops around `next_char`, and what they keep goes through `append_text` one character at a time.

Each character of a text therefore costs a full character take, with whatever folding and push-back checks that probably involves, then a test against `text_limit`, a test against `text_capacity` and a single byte store. None of this is needed while the bytes lie side by side in the read-ahead. A run can be found with a tight loop over a pointer and copied with one `memcpy`.

There is a second, smaller cost after the value. The character that ends an undelimited text is taken and pushed back, and a pushed-back character makes `read_ahead` return an empty range. The step that passes the separator then probably falls back to single characters as well. A scan that leaves the ending character in place avoids this, and it is also what the section comment already asks of every scan.

I keep the existing loops as the authority and put a scan in front of each `next_char`. The scan takes what the bytes decide and reports whether the text is finished. If it is not, the loop takes one character in the old way and then tries the scan again. The alternative is a scan that accepts only a text read ahead whole, as is done for plain numbers. That would need less interplay, but a text that crosses the end of the read-ahead or holds one odd character would then be slow from start to finish.

For undelimited texts, `take_undelimited_ahead` stops at anything `ends_text` accepts and at a CR. A CR directly followed by a line feed in the read-ahead is a line end, so the text is over and the pair stays where it is. For any other CR, including one that is the last byte read ahead, `ended` stays false and `next_char` does the folding. When the run reaches the end of the read-ahead, `fill_read_ahead` is called again. That is legitimate, because the next step would be a take anyway.

For quoted texts, `take_quoted_ahead` stops at the quote, a line feed or a CR. A quote can be judged only by the character after it, so the scan decides it only when that byte is read ahead and is not a CR. Two quotes in a row yield one quote in the text, and the scan carries on. A single quote closes the text, and the following byte is left in place. Line ends inside the quotes stay with the old loop, since they are dropped or turn a preceding backslash into a line feed, and they are rare enough not to deserve a second copy of that rule.

Take `'it''s ok' 7` as input, with the opening quote already taken. The present loop calls `next_char` for the two letters, both quotes, the four characters of `s ok`, the closing quote and the blank after it, which is ten calls, and then pushes the blank back. The new scan copies `it` together with the first quote as three characters, copies `s ok` as four, and stops with the blank untouched. Both give the seven characters `it's ok`.

The subtle part is `last_kept`. It tells whether the last scanned character was stored, and the backslash rule for line ends presumably relies on it. For a run it has to be true exactly when the whole run fits into the remaining room. With a limit of 4 and a run of `abcd\`, the present code stores four characters and ends with `last_kept` false. `append_text_run` computes a room of 4 for 5 scanned characters, stores four and also sets it to false. An empty run returns before touching the flag, because no character was scanned.

The buffer growth has to serve runs too. Today `append_text` adds one `kTextChunk` whenever the buffer is full, so a 300-character text for an item of at least that length grows it from 128 to 256 and then to 384. I move the growth into `reserve_text`, which rounds the needed size up to whole chunks. If those 300 characters arrive as one character plus a run of 299, a single `realloc` goes straight to 384. The final capacity matches the present one, and the failure keeps its code and its "realloc failure" context.

If that growth fails, the run has already been taken from the read-ahead. That does no harm, since a run never contains a line feed. A caller that handles errors has the rest of the line discarded by `value_failure`, and from either point within the line this should end at the same place. I return straight after the failure, because discarding may refill the area the run pointer refers to.

Digits at the start of a text need their own small check, since they may turn out to be a repeat count. `begins_with_digits_ahead` looks past them without taking anything. If the next byte is read ahead and is not an asterisk, the digits are simply the beginning of an undelimited text, and `read_text` hands the value to `read_undelimited_text` with a repeat count of 1. If it is an asterisk, or if the digits run to the end of the read-ahead, the character-wise code probably goes on deciding as it does today, including the case of a zero count.

The end of the file needs no new handling. The scans never set the end-of-file mark themselves. When nothing more can be read ahead they return with the text unfinished, and the following `next_char` meets the end or the failed read. A closing quote that is the very last byte of the file also goes through `next_char`, so the read still learns that it has met the end. With fast reading off, `read_ahead` yields nothing and the loops run as they do now.

A test should compare values, statuses, positions and line numbers with fast reading on and off, which the fast-read test and the fuzzer are already set up to toggle. The useful inputs are doubled quotes, a quote followed by CR LF, a lone CR inside a text, a backslash before a line end at exactly the item's length, and digits followed by a letter, a comma or an asterisk. Texts longer than 128 characters and texts that straddle the end of the read-ahead belong there too.

Three comments in this code must follow the change, the one on the scanning section, the one on `kTextChunk` and the one on `read_undelimited_text`. The public description of fast reading names blanks, line ends, plain numbers and the rest of the last line, and says that everything else goes character by character. Its promise of equal results still holds, but that list should gain texts in a separate documentation change, since I am keeping this work to the reader itself.

@@ -14,7 +14,7 @@
 
 // Largest repeat count.
 constexpr std::int64_t kMaxRepeatCount = std::numeric_limits<std::int32_t>::max();
-// A text value's buffer starts at this size and grows by it whenever it is full.
+// A text value's buffer starts at this size and grows by whole multiples of it when it is full.
 constexpr std::size_t kTextChunk = 128;
 
 // The read under way: its unit, its caller's handling and the list-read state.
@@ -70,8 +70,8 @@
 
 // ---- scanning the read-ahead ----
 //
-// Blanks, line ends and plain numbers are mostly read straight from the unit's read-ahead, many
-// characters per step. Each scan below takes exactly the characters the character-wise steps
+// Blanks, line ends, plain numbers and texts are mostly read straight from the unit's read-ahead,
+// many characters per step. Each scan below takes exactly the characters the character-wise steps
 // would take and leaves the unit as they would; where it cannot tell that from the bytes read
 // ahead, it takes what it is sure of and hands the rest to the character-wise steps. A
 // character the character-wise steps would take and push back again, a scan leaves in place.
@@ -163,6 +163,15 @@
   return false;
 }
 
+// Whether the text value read ahead begins with digits that are no repeat count: the character
+// after them is read ahead and is not an asterisk. Takes nothing.
+bool begins_with_digits_ahead() {
+  const ReadAhead ahead = fill_read_ahead(reading_unit());
+  const char* p = ahead.next;
+  while (p != ahead.end && is_digit(*p)) ++p;
+  return p != ahead.next && p != ahead.end && *p != '*';
+}
+
 // ---- text buffer ----
 
 void release_text() {
@@ -177,6 +186,20 @@
   list().text = static_cast<char*>(std::malloc(kTextChunk));
   if (list().text == nullptr) return value_failure(Failure::own(kOutOfSpace), "no space");
   list().text_capacity = kTextChunk;
+  return 0;
+}
+
+// Makes room for `needed` characters in all, growing the buffer at most once.
+int reserve_text(std::size_t needed) {
+  if (needed <= list().text_capacity) return 0;
+  if (needed > std::numeric_limits<std::size_t>::max() - kTextChunk) {
+    return value_failure(Failure::own(kOutOfSpace), "realloc failure");
+  }
+  const std::size_t capacity = (needed + kTextChunk - 1) / kTextChunk * kTextChunk;
+  char* grown = static_cast<char*>(std::realloc(list().text, capacity));
+  if (grown == nullptr) return value_failure(Failure::own(kOutOfSpace), "realloc failure");
+  list().text = grown;
+  list().text_capacity = capacity;
   return 0;
 }
 
@@ -186,17 +209,23 @@
 int append_text(int c) {
   list().last_kept = list().text_length < list().text_limit;
   if (!list().last_kept) return 0;
-  if (list().text_length == list().text_capacity) {
-    if (list().text_capacity > std::numeric_limits<std::size_t>::max() - kTextChunk) {
-      return value_failure(Failure::own(kOutOfSpace), "realloc failure");
-    }
-    std::size_t capacity = list().text_capacity + kTextChunk;
-    char* grown = static_cast<char*>(std::realloc(list().text, capacity));
-    if (grown == nullptr) return value_failure(Failure::own(kOutOfSpace), "realloc failure");
-    list().text = grown;
-    list().text_capacity = capacity;
-  }
+  if (int status = reserve_text(list().text_length + 1); status != 0) return status;
   list().text[list().text_length++] = static_cast<char>(c);
+  return 0;
+}
+
+// Adds the characters [from, to) scanned in a text value, as append_text would one by one.
+int append_text_run(const char* from, const char* to) {
+  if (from == to) return 0;
+  const std::size_t scanned = static_cast<std::size_t>(to - from);
+  const std::size_t length = list().text_length;
+  const std::size_t room = length < list().text_limit ? list().text_limit - length : 0;
+  list().last_kept = scanned <= room;
+  const std::size_t kept = scanned <= room ? scanned : room;
+  if (kept == 0) return 0;
+  if (int status = reserve_text(length + kept); status != 0) return status;
+  std::memcpy(list().text + length, from, kept);
+  list().text_length = length + kept;
   return 0;
 }
 
@@ -294,11 +323,33 @@
 
 // ---- texts ----
 
-// Undelimited text: everything up to the next blank, line end, comma or slash (pushed back) or
-// the end of the file. Quotes, asterisks and every other character belong to it.
+// Takes an undelimited text as far as the bytes read ahead decide it. `ended` is set when the
+// character that ends the text is read ahead, which is left in place; otherwise the next
+// character is one for the character-wise steps. Returns 0 or a handled failure code.
+int take_undelimited_ahead(bool& ended) {
+  Unit& u = reading_unit();
+  for (ReadAhead ahead = fill_read_ahead(u); ahead.next != ahead.end;
+       ahead = fill_read_ahead(u)) {
+    const char* p = ahead.next;
+    while (p != ahead.end && !ends_text(*p) && *p != '\r') ++p;
+    take_read_ahead(u, p, 0);
+    if (int status = append_text_run(ahead.next, p); status != 0) return status;
+    if (p != ahead.end) {
+      ended = *p != '\r' || is_line_end_pair(p, ahead.end);
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Undelimited text: everything up to the next blank, line end, comma or slash (left to be taken
+// next) or the end of the file. Quotes, asterisks and every other character belong to it.
 int read_undelimited_text() {
   list().kind = ValueKind::text;
   for (;;) {
+    bool ended = false;
+    if (int status = take_undelimited_ahead(ended); status != 0) return status;
+    if (ended) return 0;
     int c = next_char();
     if (c == kEndOfFile) return 0;
     if (ends_text(c)) {
@@ -307,6 +358,30 @@
     }
     if (int status = append_text(c); status != 0) return status;
   }
+}
+
+// Takes a quoted text as far as the bytes read ahead decide it, doubled quotes included.
+// `closed` is set when the closing quote has been taken; otherwise the next character (a line
+// end, a CR, a quote whose successor is a CR or not read ahead) is one for the character-wise
+// steps. Returns 0 or a handled failure code.
+int take_quoted_ahead(int quote, bool& closed) {
+  Unit& u = reading_unit();
+  for (ReadAhead ahead = fill_read_ahead(u); ahead.next != ahead.end;
+       ahead = fill_read_ahead(u)) {
+    const char* p = ahead.next;
+    while (p != ahead.end && *p != quote && *p != '\n' && *p != '\r') ++p;
+    const char* text_end = p;
+    const bool quote_decided = ahead.end - p >= 2 && *p == quote && p[1] != '\r';
+    if (quote_decided) {
+      closed = p[1] != quote;
+      if (!closed) ++text_end;  // the first quote of the pair stands for both
+      p += closed ? 1 : 2;
+    }
+    take_read_ahead(u, p, 0);
+    if (int status = append_text_run(ahead.next, text_end); status != 0) return status;
+    if (closed || (!quote_decided && p != ahead.end)) return 0;
+  }
+  return 0;
 }
 
 // Quoted text, after its opening quote: a doubled quote stands for one; a line end is dropped,
@@ -315,6 +390,9 @@
 int read_quoted_text(int quote) {
   list().kind = ValueKind::text;
   for (;;) {
+    bool closed = false;
+    if (int status = take_quoted_ahead(quote, closed); status != 0) return status;
+    if (closed) return 0;
     int c = next_char();
     if (c == kEndOfFile) {
       if (stream_failed()) return stream_failure();
@@ -344,6 +422,10 @@
   if (list().repeat_count > 0) return 0;  // the current value is delivered again
   list().kind = ValueKind::null;
   if (int status = start_text(); status != 0) return status;
+  if (begins_with_digits_ahead()) {
+    list().repeat_count = 1;
+    return read_undelimited_text();
+  }
 
   int c = next_char();
   if (is_digit(c)) {
